A moderator's deletion of a single message can silently miss its target. The message index keys every id by a 32-bit hash. When a newer message's id happens to have the same hash as an older one's, looking up the older id reports that the message is not in the list, although it is still there, so it would stay on screen undeleted. Please make lookup by message id find the message for as long as it is in the list, whatever hashes its neighbours have. When two messages share an id, the newer one must still be found, and ordinary lookups should stay fast.

The index maps each message id to a serial through `byMessageID_`, whose key is `keyOf`, a `qHash` cut down to a `quint32`. In `append`, `byMessageID_.insert` replaces whatever the key named before. That is right when the same id arrives twice, because the newer message should win. It is wrong when two different ids merely share the 32-bit key, because the older message then loses the only entry that leads to it.

The loss shows in `positionOfMessage`. It takes the serial found under the key, turns it into a position, and compares that message's `id()` with the id asked for. On a mismatch it returns `std::nullopt`. So the check does prevent a wrong message from being returned, but it also treats "the newest message with this key is another one" as "there is no such message". The comment above `keyOf` says a collision only makes a lookup check a message it then rejects, and that is not true for the older of the two messages.

The global seed keeps a server from choosing colliding ids, but it does not prevent chance collisions. With n distinct ids in the list, the expected number of colliding pairs is about n squared divided by 2 to the power 33. For ten thousand messages that is roughly 0.012, which is rare at any one moment. A long stream keeps replacing its messages, though, so new pairs keep getting their chance. The result is also an unpleasant one: `TwitchChatHistory` looks up `clear.targetMessageID` here, and an empty answer means the message the moderator removed probably stays readable, with nothing to say why.

What makes a small fix possible is that the entry under a key always names the newest message with that key. `append` overwrites with a higher serial, and `removeIfAt` erases an entry only when it still names the serial being dropped. A message hidden by a collision is therefore always at a lower position than the one the entry names. If the lookup starts at that position and goes back towards the front, it must meet the wanted message if the list holds it.

The invariant also has to survive `dropFront`. Messages leave from the front, so an older message always goes before a newer one with the same key. When the older one goes, its serial does not match the entry, and the key stays. When the newer one goes, every older message with the key has already gone, so erasing the entry is safe. A key that is absent therefore still means that no message in the list has it, and the early return for a missing key remains correct. The behaviour of `dropFront` needs no change, but I want this reasoning written down beside the removal, because lookups now depend on it.

I considered three other ways. A 64-bit key would make collisions negligible, but it needs different member types in the header and more memory per message, and these keys are deliberately small. A second chain, linking messages by id key in the way `previousByUser_` links them by sender, would cost another four bytes for each entry to serve a case that almost never occurs. Storing the displaced message under a second, differently seeded key would only move the problem, since that key can collide too. Walking the list costs nothing until a collision happens.

The walk goes into a helper, `lastWithID`, which takes the list, an end position, the packed id and the plain id. It runs from `end - 1` down to 0 and returns the first match, which is the newest. `positionOfMessage` passes `*newest + 1` as the end, so the message the entry names is the first one examined. In the ordinary case that message matches at once, and the lookup examines one message, as it does now. No separate fast path is needed.

While walking, I compare `packedID()` with the packed form of the wanted id first, and call `id()` only when they agree. `packedID()` is a view that needs no unpacking, whereas `id()` builds a `QString`, which is wasteful to do for every entry passed over. The second comparison has to stay, because a UUID is stored as 16 raw bytes and another id is stored as UTF-8, so equal bytes do not strictly prove equal ids. System lines have no text message, so the helper skips them.

Take two messages with ids "a" at position 0 and "b" at position 1, and suppose both ids have the same key. The entry names serial 1. Today `positionOfMessage("a")` reaches position 1, sees that "b" is not "a", and returns `std::nullopt`. With the walk it examines position 1, rejects it, goes on to position 0 and returns 0. Looking up "b" returns 1 in both cases.

Now take one id, "a", at positions 1 and 4. The entry names the message at position 4. The present code returns 4, and the walk also returns 4, because it starts there and matches immediately. The rule that the newer message wins does not change. An id that is not in the list but whose key is in use now costs a walk to the front before the answer is `std::nullopt`. That needs a chance match as well, and the walk mostly compares short byte views, so I accept it.

Lookup by sender does not need the same treatment. `TwitchChatHistory` uses `positionsOfUser` for clearing a whole user, and those messages are linked to one another by sender key, so a collision there should only add messages that are then passed over. I leave that path alone and confine the change to ids.

A test should pin down the colliding case, but it cannot name two colliding ids in advance, because the seed differs between processes. One way is to index several hundred thousand messages with distinct ids and expect each id to be found at its own position. At 300,000 messages about ten colliding pairs are expected, so the present code would almost certainly fail such a test. Dropping part of the front and checking the remaining ids again would cover the `dropFront` argument. The existing expectations on repeated, unknown and dropped ids should hold as they are.

@@ -6,11 +6,29 @@
 
 namespace {
 
-// Seeded per process, so a server cannot choose ids that collide; a
-// collision only makes a lookup check a message it then rejects.
+// Seeded per process, so a server cannot choose ids that collide. Two ids may
+// still share a key by chance: a lookup checks each message it reaches, and
+// goes on to older ones when the newest with the key is not the one wanted.
 quint32 keyOf(QByteArrayView text)
 {
     return quint32(qHash(text, QHashSeed::globalSeed()));
+}
+
+// The position of the newest text message with `id` among the first `end`
+// entries of `messages`, if there is one; `packed` is the stored form of `id`.
+//
+// The stored forms are compared first, which passes over other messages
+// without unpacking their ids. Equal bytes alone do not settle it: a UUID's 16
+// bytes could also be the UTF-8 of an id that is not a UUID.
+std::optional<qsizetype> lastWithID(
+    const QList<TwitchChatMessage>& messages, qsizetype end, QByteArrayView packed, const QString& id)
+{
+    for (qsizetype position = end - 1; position >= 0; --position) {
+        const TwitchChatTextMessage* text = messages.at(position).text();
+        if (text && text->packedID() == packed && text->id() == id)
+            return position;
+    }
+    return std::nullopt;
 }
 
 // Removes `key` when it still names `serial`: a newer message with the same
@@ -44,6 +62,8 @@
     const Serial serial = firstSerial_ + Serial(previousByUser_.size());
     const TwitchChatTextMessage* text = message.text();
     const QByteArrayView userID = text ? text->packedUserID() : QByteArrayView();
+    // A key names the newest message that has it. An older message with
+    // another id but the same key is found by going back from there.
     if (text)
         byMessageID_.insert(keyOf(text->packedID()), serial);
     if (userID.isEmpty()) {
@@ -67,6 +87,8 @@
         if (!text)
             continue;
         const Serial serial = firstSerial_ + Serial(position);
+        // Older messages go first, so a key keeps its entry for as long as
+        // any message with it is in the list.
         removeIfAt(byMessageID_, keyOf(text->packedID()), serial);
         if (const QByteArrayView userID = text->packedUserID(); !userID.isEmpty())
             removeIfAt(lastByUserID_, keyOf(userID), serial);
@@ -88,14 +110,17 @@
 
 std::optional<qsizetype> TwitchChatMessageIndex::positionOfMessage(const QString& id) const
 {
-    const auto found = byMessageID_.constFind(keyOf(TwitchChatTextMessage::packedID(id)));
+    const QByteArray packed = TwitchChatTextMessage::packedID(id);
+    const auto found = byMessageID_.constFind(keyOf(packed));
     if (found == byMessageID_.cend())
         return std::nullopt;
-    const std::optional<qsizetype> position = positionOf(found.value());
-    const TwitchChatTextMessage* text = position ? messages_.at(*position).text() : nullptr;
-    if (!text || text->id() != id)
+    const std::optional<qsizetype> newest = positionOf(found.value());
+    if (!newest)
         return std::nullopt;
-    return position;
+    // Nearly always the newest message with the key is the one wanted, and the
+    // search ends at its first step. Only when another id shares the key does
+    // it go on towards the front.
+    return lastWithID(messages_, *newest + 1, packed, id);
 }
 
 QList<qsizetype> TwitchChatMessageIndex::positionsOfUser(const QString& userID) const
